Switch inversion is checked only on the kick button, and only in its inverted form. A multi-position switch set to invert has no check on the values that clicks write or on the frame it draws, and neither does a strip marked as reversed. The kick button's normal polarity is not checked either, nor is its pressed state. A sign mistake in any of these would turn a panel control upside down while the tests still pass. Please cover these cases for ASwitch and AKickButton, leaving the existing checks in place.

The kick button test constructs an AKickButton on parameter 9, calls setInversion(1.0), presses, releases, and expects the writes 0 and then 1 with an empty journal. That pins one polarity of one class. Inversion itself belongs to ASwitch, whose header says that any inversion other than 0 makes the switch read, show and write 1 - v in place of v. Those are three separate promises, and the kick button test touches only the writing one.

The gap matters because a switch converts twice per click. It reads the parameter through the inversion, finds the next band, then writes the result back through the inversion. If either conversion were dropped, the control would still move and would still look plausible. A test has to choose a starting value for which a missing conversion changes the outcome.

For clicking I start a three-position switch at 0.9 with inversion on. The switch should read 0.1, which is in the first band, move to the centre of the second band, and write 0.5. The next click reads 0.5, moves to 5/6 and writes 1/6. The third reads 5/6, wraps to 1/6 and writes 5/6. If inversion were ignored altogether, the first click from 0.9 would wrap and write 1/6, so the very first expectation separates the two behaviours. After each click I also compare getValue with 1 minus the parameter, which checks reading separately from the cycle. The tolerance is 1e-4, because 1/6 and 5/6 are not exact in float.

Drawing needs a real strip, since the recorded source y is what identifies a frame. A 20 by 60 image gives three frames of 20 px, which matches the three positions and leaves no room for a disabled frame that could confuse the result. I register it under 990002, so it does not replace the image that the disabled-switch test registers for its own use. The bitmap is released with forget() at the end, because its destructor is private and it is reference counted.

ASwitchStyle also has a reversed flag, under which frame positions - 1 - n shows position n. It is easy to mix up with inversion, because either of them alone has the same visible effect on an end position. With the parameter at 0.1, the plain switch draws from y 0, inversion alone draws from 40, and a reversed strip alone draws from 40. Both together return to 0. I paint the four combinations in that order into one recording context and compare the whole list, 0, 40, 40, 0. The last entry is the useful one: it fails if one option overrides the other instead of combining with it. The flag can change between paints because the switch holds a pointer to the style, and it is probably read at paint time, as the parameter value is.

For the kick button I add the ordinary polarity as its own test. Without inversion the press writes 1 and the release writes 0, and no gesture is opened. I considered turning the inverted test into a table over both polarities, but a separate test keeps the existing one readable and gives a failure a name that says which polarity broke. It compares the complete list of writes, so an extra write during construction or release would also show up.

The inverted kick test is also the right place to check isPressed. The button is held down while its parameter is 0, so a pressed state derived from the parameter would be wrong here, and the plain case would hide that. I expect true between the press and the release, and false after the release, while the existing expectations on the writes and the journal stay as they are.

I leave out a fractional inversion such as 0.5, which the header treats the same as 1.0, and clicks by height, which are a different kind of switch. Nothing outside the tests has to change, because setInversion, getValue, isPressed and reversed are already public.

@@ -159,6 +159,22 @@
     EXPECT_NEAR(vu[1], 0.5f, 1e-4);
     EXPECT_NEAR(vu[2], 5.0f / 6, 1e-4);
     EXPECT_TRUE(inst.journal.empty()) << "switch clicks are not gestures";
+}
+
+// Inverted, the switch reads and writes 1 - v: from 0.9 it starts in the first band, and the
+// parameter goes down through the band centres before it wraps to the top one.
+TEST_F(ControlesTest, InvertedSwitchCyclesDownThroughBandCentres)
+{
+    ASwitchStyle style(nullptr, 20, 20, 3, false, nullptr);
+    inst.valeurs[8] = 0.9f;
+    ASwitch s(&style, &inst, 8, true);
+    s.setInversion(1.0);
+    for (float attendu : {0.5f, 1.0f / 6, 5.0f / 6})
+    {
+        s.mousePressed(5, 5, VSTGUI::kLButton);
+        EXPECT_NEAR(inst.getParameter(8), attendu, 1e-4);
+        EXPECT_NEAR(s.getValue(), 1.0f - attendu, 1e-4);
+    }
 }
 
 TEST_F(ControlesTest, DisabledSwitchShowsTheExtraFrame)
@@ -182,6 +198,28 @@
     bitmap->forget();
 }
 
+// At 0.1 the plain switch draws the first of three frames. Inversion or a reversed strip alone
+// draws the last one, from y 40, and the two together cancel out.
+TEST_F(ControlesTest, InversionAndReversedStripSwapTheEndFrames)
+{
+    juce::Image image(juce::Image::ARGB, 20, 60, true);
+    VSTGUI::CBitmapResources::Enregistre(990002, image);
+    auto* bitmap = new VSTGUI::CBitmap(990002);
+    ASwitchStyle style(bitmap, 20, 20, 3, false, nullptr);
+    inst.valeurs[8] = 0.1f;
+    ASwitch s(&style, &inst, 8, true);
+    VSTGUI::CRecordingDrawContext ctx(40, 100);
+    for (bool reversed : {false, true})
+        for (double inversion : {0.0, 1.0})
+        {
+            style.reversed = reversed;
+            s.setInversion(inversion);
+            s.paint(&ctx, 0, 0);
+        }
+    EXPECT_EQ(Sources(ctx), (std::vector<int>{0, 40, 40, 0}));
+    bitmap->forget();
+}
+
 // Inverted, the press writes 0 and the release writes 1, each a plain write with no begin/end.
 TEST_F(ControlesTest, InvertedKickButtonSendsZeroOnPressAndOneOnRelease)
 {
@@ -189,8 +227,21 @@
     AKickButton k(&style, &inst, 9);
     k.setInversion(1.0);
     k.mousePressed(5, 5, VSTGUI::kLButton);
+    EXPECT_TRUE(k.isPressed()) << "held, although the parameter is 0";
     k.mouseReleased(5, 5);
+    EXPECT_FALSE(k.isPressed());
     EXPECT_EQ(inst.ecritures, (std::vector<std::pair<int, float>>{{9, 0.0f}, {9, 1.0f}}));
+    EXPECT_TRUE(inst.journal.empty());
+}
+
+// Without inversion the press writes 1 and the release writes 0, again with no begin/end.
+TEST_F(ControlesTest, PlainKickButtonSendsOneOnPressAndZeroOnRelease)
+{
+    ASwitchStyle style(nullptr, 20, 20, 2, false, nullptr);
+    AKickButton k(&style, &inst, 9);
+    k.mousePressed(5, 5, VSTGUI::kLButton);
+    k.mouseReleased(5, 5);
+    EXPECT_EQ(inst.ecritures, (std::vector<std::pair<int, float>>{{9, 1.0f}, {9, 0.0f}}));
     EXPECT_TRUE(inst.journal.empty());
 }
 
